The start test in `HeaderBlockCloses` and the cut in `TEmailParser::Carve` both read their text line by line, and each sets up that walk for itself: it builds the line index, takes an LF cursor at 0, and repeats the same CR LF arguments for every line. The two must agree on where a line ends, yet only matching copies keep them in step. Please let both read lines through one shared definition, so that the line-end rule and the cursor's ordering requirement are stated once. Which sectors count as message starts and which messages are cut must stay exactly as today.

`HeaderBlockCloses` and `Carve` do the same preparation before they look at a line. Each takes a `TReused<TLineIndex>`, calls `Build` on its text, asks for `LfCursor(0)`, and then calls `NextLine` with the cursor, the line's start, `TEnds::CrLf` and `false`. That `NextLine` call stands twice in `HeaderBlockCloses` and once more in the `next` lambda in `Carve`. The final two arguments are the important part: they say that a line ends at CR LF only and that mbox separators get no special treatment.

If one copy of those arguments changed without the others, the start test would judge a header block by different lines from the ones the cut then walks. There is also a quieter requirement. The cursor has to move in step with `p`: the `NextLine` overload that takes a cursor expects its next LF to be the first one at or after `p`. `Carve` explains this in a comment, whereas `HeaderBlockCloses` relies on it without saying so.

I want a small class in the anonymous namespace, `TCrLfLines`, that owns the index and the cursor together. Its constructor builds the index and places the cursor at 0, `Next(p)` gives the end of the line starting at `p`, or 0 when no line ends, and `NameLength(p)` forwards to the index. The cursor then cannot be separated from the index it belongs to, and the ordering requirement is written on the one method it concerns.

A free helper wrapping only the `NextLine` call would be shorter, but both functions would still have to build the index and carry the cursor themselves. The `NextLine` overload without a cursor would remove the ordering requirement, but it looks up its place in the masks again for every line, and `Carve` takes the LFs in order precisely to avoid work per line. I also considered making the class callable so that `EachLineBy` could take it directly. I prefer a named method and the existing one-line lambda, because `lines.Next(p)` reads the same way in both functions.

With the setup gone, `HeaderBlockCloses` can lose some bookkeeping too. At present `next` is declared outside the loop, receives the end of line 0, is checked, and is then copied into `p`. The end of line 0 is simply the start of line 1, so `p` can receive it directly, and `next` becomes a constant inside the loop. The checks keep their order and bounds: 0 or anything past `SectorSize` is refused, and an empty line closes the block with success only when `count` is at least 3.

Take the window "From: a", "To: b", "Date: c" and an empty line, each ended by CR LF, with a sector size of 512. Today the line ends come out as 9, 16, 25 and 27. `count` starts at 1 and reaches 3, and 27 equals 25 + 2, so the answer is true. Under the new code `p` starts at 9 and `Next` yields 16, 25 and 27, with the same answer. With a sector size of 0, both forms return false at once because 9 is greater than 0. For "From: a", a lone LF, "b" and CR LF, the first line ends at 11 in both forms, since the LF at offset 7 is passed over.

The lifetime of the scratch storage deserves care. `TReused` hands out the thread's own object, or a fresh one when that is already busy, which matters because a host's keep-alive call during `Carve` may itself carve. Holding `TReused` as a member keeps this intact: it is taken when `TCrLfLines` is constructed and released at the end of the same function scope as before. `TReused` cannot be copied, so neither can the class, and two walks cannot end up sharing one index by accident. The text must outlive the walk, as it does in both functions.

No public signature changes, so callers of `IsMessageStart` and `ExtractMessages` need nothing. The existing tests should pass untouched. The behaviour worth pinning down is a lone LF inside a header line, a first line that ends past the sector size, a block that never closes in its window, and an empty text, each checked through the start test and the cut.

@@ -62,21 +62,37 @@
            ForwardSearchPrepared(Line, QuoteMarker, QuoteMarkerTable(), 1) > 0;
 }
 
+// A text walked from its first line to its last, lines ending at CR LF only (a lone LF stands
+// inside a line): the start test and the cut both read their lines so. Text must outlive the walk.
+class TCrLfLines {
+  public:
+    explicit TCrLfLines(std::string_view Text) {
+        FIndex->Build(Text);
+        FLfs = FIndex->LfCursor(0);
+    }
+    // Past-the-end of the line that starts at p, 0 when no line ends. To be asked line after line,
+    // each p the answer before it (the first 0): the LFs are taken in order.
+    std::size_t Next(std::size_t p) { return FIndex->NextLine(FLfs, p, TEnds::CrLf, false); }
+    // Number of header-name bytes from p on.
+    std::size_t NameLength(std::size_t p) { return FIndex->NameLength(p); }
+
+  private:
+    TReused<TLineIndex> FIndex;
+    TLineIndex::TLfCursor FLfs;
+};
+
 // The start test once line 0 is known to begin with a known name and ": ". Out of line: few
 // sectors get here, and the test for all the others stays short.
 [[gnu::noinline]] bool HeaderBlockCloses(std::string_view Window, std::uint32_t SectorSize) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(Window.data());
     const std::size_t n = Window.size();
     // Every start found walks its whole header block here: the line ends are found at once.
-    TReused<TLineIndex> index;
-    index->Build(Window);
-    TLineIndex::TLfCursor lfs = index->LfCursor(0);
-    std::size_t next = index->NextLine(lfs, 0, TEnds::CrLf, false); // past line 0's LF
-    if (next == 0 || next > SectorSize) return false;
+    TCrLfLines lines(Window);
+    std::size_t p = lines.Next(0); // past line 0's LF: the next line's start
+    if (p == 0 || p > SectorSize) return false;
     unsigned count = 1;
-    std::size_t p = next; // the next line's start
     for (;;) {
-        next = index->NextLine(lfs, p, TEnds::CrLf, false);
+        const std::size_t next = lines.Next(p);
         if (next == 0) return false;          // the block does not close inside the window
         if (next == p + 2) return count >= 3; // the empty line
         if (StartsKnownHeader(bytes + p, n - p)) ++count;
@@ -158,15 +174,12 @@
 void TEmailParser::Carve(const TByteRun& Run, TCutList& Cuts) const {
     // Line ends and name lengths found for the whole run at once: a search per line costs more
     // than the line on a drive of short header lines.
-    TReused<TLineIndex> index;
-    index->Build(Run.Bytes);
+    TCrLfLines lines(Run.Bytes);
     TMessageCutter cut(Run, *FHost, Cuts);
     bool inQuote = false;
-    // Each line starts where the one before ended: the LFs are taken in order.
-    TLineIndex::TLfCursor lfs = index->LfCursor(0);
-    const auto next = [&](std::size_t p) { return index->NextLine(lfs, p, TEnds::CrLf, false); };
+    const auto next = [&](std::size_t p) { return lines.Next(p); };
     cut.EachLineBy(next, [&](std::string_view line, std::size_t p) {
-        const TLineParts parts = SplitNamed(line, index->NameLength(p));
+        const TLineParts parts = SplitNamed(line, lines.NameLength(p));
         if (parts.IsField) {
             const int known = KnownHeaderIndex(parts.Name);
             if (known >= 0 && !inQuote) {
